Several JACK clients in the MIDI tests have an input called "in" and some an output called "out", but the port lookup goes by port name alone and takes whichever match the roster lists first. The latency test therefore carries its own search loop. Let a test say which program's port it means, use that in the latency test, and do so where the sprayed-events, temporary-producer and many-ports tests look up the external client's input. Also cover the case itself: when two programs have ports of one name, events must pass only between the connected ones, in both directions.

find_remote() walks the roster with NextEndpoint() and returns the first remote endpoint whose Name() equals the requested one and whose type fits. Its own comment admits the limit: the name is compared without the client, and a caller who cares has to look at the "kit:client" property. So a call such as find_remote<BMidiConsumer>("in") does not express which program is meant. The answer depends on the order in which the roster assigned its IDs.

The latency test shows what this costs. It opens a client called "slow" with an input called "in", and the external client has an "in" too. To get the right one, the test has a nested loop of its own, with a deadline, a NextConsumer() walk, a property lookup and rules about which reference to keep. That is find_remote() written a second time with one more condition. The copy has also lost a detail: find_remote() sleeps 2000 microseconds between scans, while the loop in the latency test scans again at once until the endpoint appears or kPatience runs out.

Take one example. Suppose the roster holds the external client's "in" as ID 14 and the slow client's "in" as ID 17. Today find_remote<BMidiConsumer>("in") returns 14, and no argument can make it return 17. With an optional second argument, find_remote<BMidiConsumer>("in", "slow") finds that 14 has "external" as its "kit:client", releases it, goes on to 17 and returns that one with its reference. The call with the name alone still returns 14.

I make the client an optional argument with NULL as the default, meaning any client. Existing calls then compile and behave as before. I also consider "external" as the default, since that is probably what most calls mean. But it would silently change calls outside the places I touch, and each would have to be checked first. Naming the client where it matters is easier to read at the call.

The ownership test goes into a small function, is_port_of(), which copies the endpoint's properties and compares "kit:client" with the given name. A missing property reads as an empty string, so such an endpoint does not match a named client. The comparison comes after the checks for remote and for the port name, so the properties are copied only for endpoints that already fit. An endpoint of the right name and the wrong client takes the same path as any other mismatch and is released at the end of the loop body, so no reference leaks.

With that, the latency test needs one call in place of its loop. The patience is the same kPatience, and the result still goes through ASSERT_NE before it is used. The endpoint it obtains is selected by the same three facts as before: it is a consumer, it is called "in" and it belongs to "slow". The only difference in how it waits is the pause between scans, which leaves the processor to the server and the slow client while they settle.

Three other lookups should name their client as well: the one in the sprayed-events test, the one in the temporary-producer test and the "in" lookup in the test with many ports. These tests probably all go on to PrimeOutput(), which waits for bytes at the external client. If such a lookup ever returned another program's "in", PrimeOutput() would make its 100 tries of 50 ms without a failure of its own, and the test would only fail later, on an empty list. With the client named, the lookup itself states the assumption.

In the many-ports test I leave the neighbouring "out" lookup as it is. RemotePropertiesChanged() gives the roster a whole new BMessage for an endpoint, and I still have to check that "kit:client" survives such a change on a port whose metadata some test has touched. The inputs that I name do not depend on that answer as far as I know, and the lookup by name alone keeps working as it does today.

The helper alone does not prove that ports with the same name are kept apart when events flow, so I want two tests for it, one per direction. Sink() already gives a second raw client, and opened as "sink" it has an "in" and an "out" just like the external one. Both tests call Open("sink") themselves. A client that is already open should simply stay open, as ExternalClient is meant to live until the end of the program, so the tests should also work in a filtered run.

For these tests the priming has to work with either client. PrimeInput() sends active sensing only through fExternal, and PrimeOutput() waits only at fExternal. A producer connected to the sink would use up all 100 tries and then continue unprimed. I therefore give both functions a client parameter that defaults to ExternalClient::Shared(), which is the same object that fExternal refers to, so calls with one argument do what they do now. Writing the priming loops out again in the new tests would repeat the mistake of the latency test.

In the outgoing direction, the test looks up "in" for both clients and checks that the two endpoints share a name but have different IDs. It connects a local producer to the sink's endpoint only, sprays every entry of kMessages and compares the bytes that the sink received one by one. The external client must have received nothing. I do not clear the external client inside the repeated passage, because a stray event from an earlier attempt, or from the priming, is just as wrong as one from the last attempt.

In the incoming direction, a local consumer is connected to the sink's "out". JACK itself should then report that "sink:out" is connected to the port and "external:out" is not. In the passage, the external client first sends a Note On that is not among the expected messages, bytes 9E 01 01, and then the sink sends kMessages. The consumer's raw list must equal the expected one, starting with "90 3C 64". If the roster had connected the wrong port, the list would contain "9E 01 01" and lack the rest.

A stray event may also arrive a little after the expected ones, since two clients write their output independently. So the test waits another 50 ms after the passage and compares the list once more. WaitFor() leaves the entries in place, which means that Take() returns the complete list of the last attempt, including anything late. Both passages go through WithoutXRuns(), because an overrun can lose events here as in the other tests, and a fault that occurs on every attempt still fails.

Cleanup matters because the clients are shared and outlive each test. Both new tests disconnect the sink's endpoint explicitly, check that this succeeds, and release every endpoint they hold. I place them in front of the test that fills both port buffers with large dumps, so that no remains of those dumps can still be on their way from the sink when the bytes are compared. The comment in find_remote() that sends callers to the "kit:client" property has to change too, since the function now does that work itself.

@@ -126,8 +126,17 @@
     Waitable fRaw;
 };
 
-// The endpoint that the roster shows for a port of another client, with a reference.
-template <typename T> T* find_remote(const std::string& name)
+// Whether the JACK client of this name owns the port behind a remote endpoint.
+bool is_port_of(const BMidiEndpoint* endpoint, const char* client)
+{
+    BMessage properties;
+    endpoint->GetProperties(&properties);
+    return strcmp(properties.GetString("kit:client", ""), client) == 0;
+}
+
+// The endpoint that the roster shows for a port of another client, with a reference. Where
+// several programs have ports of one name, `client` says whose port is meant; NULL takes any.
+template <typename T> T* find_remote(const std::string& name, const char* client = NULL)
 {
     // Scans again and again until the patience ends, because a port reaches the roster some time
     // after its client registered it.
@@ -135,10 +144,10 @@
     do {
         int32 id = 0;
         while (BMidiEndpoint* endpoint = BMidiRoster::NextEndpoint(&id)) {
-            // The name is compared without the client, so the first match in the roster's order
-            // wins. Where two programs have ports of one name, the caller must look at the
-            // "kit:client" property, as the latency test does.
-            if (endpoint->IsRemote() && name == endpoint->Name()) {
+            // An endpoint's name does not contain the client. Without `client`, the first match in
+            // the roster's order wins.
+            if (endpoint->IsRemote() && name == endpoint->Name() &&
+                (client == NULL || is_port_of(endpoint, client))) {
                 // A match leaves with the reference that NextEndpoint() gave, which the caller has
                 // to release. An endpoint of the right name but the wrong type falls through and
                 // is released like the rest.
@@ -182,12 +191,13 @@
     // A new connection takes effect in a later cycle, and the first cycles through fresh
     // buffers may be slow under a sanitizer, so JACK may skip them: send active sensing until
     // one gets through, before the events that count.
-    void PrimeInput(RawConsumer* consumer)
+    // `client` is the program whose output is connected to the consumer.
+    void PrimeInput(RawConsumer* consumer, ExternalClient& client = ExternalClient::Shared())
     {
         // At most 100 tries of 50 ms, about 5 s. If none gets through, the loop ends without a
         // failure of its own and the test's later checks fail instead.
         for (int i = 0; i < 100; i++) {
-            fExternal.Send({0xFE});
+            client.Send({0xFE});
             if (consumer->fRaw.WaitForEntry("FE", 50000))
                 break;
         }
@@ -197,17 +207,19 @@
         consumer->fRaw.Take();
         consumer->fEvents.Take();
     }
-    void PrimeOutput(BMidiLocalProducer* producer)
+    // `client` is the program whose input the producer is connected to.
+    void PrimeOutput(BMidiLocalProducer* producer,
+                     ExternalClient& client = ExternalClient::Shared())
     {
         for (int i = 0; i < 100; i++) {
             producer->SpraySystemRealTime(0xFE);
             // WaitFor() returns all that has arrived so far, so any event ends the loop. The
-            // caller must have connected the producer to the external input first.
-            if (!fExternal.WaitFor(1, 50000).empty())
+            // caller must have connected the producer to the client's input first.
+            if (!client.WaitFor(1, 50000).empty())
                 break;
         }
         snooze(50000);
-        fExternal.Clear();
+        client.Clear();
     }
 
     // A cycle that overran may lose events on their way, or shift the frames a later client
@@ -342,7 +354,7 @@
 {
     RecordingProducer* producer = new RecordingProducer("Velvane OUT");
     ASSERT_EQ(producer->Register(), B_OK);
-    BMidiConsumer* external = find_remote<BMidiConsumer>("in");
+    BMidiConsumer* external = find_remote<BMidiConsumer>("in", "external");
     ASSERT_NE(external, nullptr);
     ASSERT_EQ(producer->Connect(external), B_OK);
     // The producer is told of its connection through its hook, exactly once and with the ID of the
@@ -668,7 +680,7 @@
 
 TEST_F(MidiJackTest, TemporaryProducerReachesAForeignConsumer)
 {
-    BMidiConsumer* external = find_remote<BMidiConsumer>("in");
+    BMidiConsumer* external = find_remote<BMidiConsumer>("in", "external");
     ASSERT_NE(external, nullptr);
     // Made without a name and never registered. Connecting it is enough to give it a port,
     // although the roster does not list it.
@@ -727,24 +739,9 @@
     jack_set_latency_callback(slow, slow_latency, in);
     ASSERT_EQ(jack_activate(slow), 0);
 
-    BMidiConsumer* consumer = NULL;
-    bigtime_t deadline = system_time() + kPatience;
-    // find_remote() would not do here: the external client also has an input called "in", and the
-    // owner's name has to tell the two apart.
-    while (consumer == NULL && system_time() < deadline) {
-        int32 id = 0;
-        while (BMidiConsumer* candidate = BMidiRoster::NextConsumer(&id)) {
-            BMessage properties;
-            candidate->GetProperties(&properties);
-            // The first match keeps its reference. The inner loop still runs to its end, so the
-            // condition on NULL makes it release all later candidates.
-            if (consumer == NULL && strcmp(candidate->Name(), "in") == 0 &&
-                strcmp(properties.GetString("kit:client", ""), "slow") == 0)
-                consumer = candidate;
-            else
-                candidate->Release();
-        }
-    }
+    // The external client also has an input called "in", so the owner's name has to tell the two
+    // apart.
+    BMidiConsumer* consumer = find_remote<BMidiConsumer>("in", "slow");
     ASSERT_NE(consumer, nullptr);
     BMidiLocalProducer* producer = new BMidiLocalProducer("Velvane OUT");
     ASSERT_EQ(producer->Register(), B_OK);
@@ -875,7 +872,7 @@
         made = producers.back()->Register() == B_OK && consumers.back()->Register() == B_OK;
         EXPECT_TRUE(made) << "window " << i + 1 << " has no ports";
     }
-    BMidiConsumer* in = find_remote<BMidiConsumer>("in");
+    BMidiConsumer* in = find_remote<BMidiConsumer>("in", "external");
     BMidiProducer* out = find_remote<BMidiProducer>("out");
     // The vectors are not empty even after a failure, as each round adds its pair before it
     // registers it.
@@ -1021,6 +1018,83 @@
 
 namespace {
 
+// The external client and the sink both have an input called "in": a connection to one of them
+// leaves the other without events.
+TEST_F(MidiJackTest, ConsumersOfOneNameAreToldApartByTheirPrograms)
+{
+    ASSERT_TRUE(Sink().Open("sink"));
+    BMidiConsumer* external = find_remote<BMidiConsumer>("in", "external");
+    ASSERT_NE(external, nullptr);
+    BMidiConsumer* sink = find_remote<BMidiConsumer>("in", "sink");
+    ASSERT_NE(sink, nullptr);
+    EXPECT_STREQ(external->Name(), sink->Name());
+    EXPECT_NE(external->ID(), sink->ID());
+
+    BMidiLocalProducer* producer = new BMidiLocalProducer("Velvane OUT");
+    ASSERT_EQ(producer->Register(), B_OK);
+    ASSERT_EQ(producer->Connect(sink), B_OK);
+    EXPECT_TRUE(producer->IsConnected(sink));
+    EXPECT_FALSE(producer->IsConnected(external));
+    PrimeOutput(producer, Sink());
+    std::vector<ExternalClient::Received> received;
+    WithoutXRuns([&] {
+        // The external client is not cleared here: an event that strays to it in any run counts.
+        Sink().Clear();
+        for (const Bytes& message : kMessages)
+            producer->SprayData(const_cast<uint8*>(message.data()), message.size(), true, 0);
+        received = Sink().WaitFor(kMessages.size());
+        return received.size() == kMessages.size();
+    });
+    ASSERT_EQ(received.size(), kMessages.size());
+    for (size_t i = 0; i < kMessages.size(); i++)
+        EXPECT_EQ(received[i].bytes, kMessages[i]) << i;
+    EXPECT_TRUE(fExternal.WaitFor(1, 50000).empty());
+
+    EXPECT_EQ(producer->Disconnect(sink), B_OK);
+    producer->Release();
+    sink->Release();
+    external->Release();
+}
+
+// The other direction: both programs send from an output called "out", and the consumer hears
+// the connected one alone.
+TEST_F(MidiJackTest, ProducersOfOneNameAreToldApartByTheirPrograms)
+{
+    ASSERT_TRUE(Sink().Open("sink"));
+    RawConsumer* consumer = new RawConsumer("Velvane IN");
+    ASSERT_EQ(consumer->Register(), B_OK);
+    BMidiProducer* sink = find_remote<BMidiProducer>("out", "sink");
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(sink->Connect(consumer), B_OK);
+    std::string in = std::string(program_invocation_short_name) + ":Velvane IN";
+    EXPECT_TRUE(jack_port_connected_to(jack_port_by_name(fExternal.Client(), "sink:out"),
+                                       in.c_str()));
+    EXPECT_FALSE(jack_port_connected_to(jack_port_by_name(fExternal.Client(), "external:out"),
+                                        in.c_str()));
+    PrimeInput(consumer, Sink());
+    std::vector<std::string> expected;
+    for (const Bytes& message : kMessages)
+        expected.push_back(hex(message.data(), message.size()));
+    std::vector<std::string> raw;
+    WithoutXRuns([&] {
+        consumer->fRaw.Take();
+        // Not one of the expected messages, so it would show in the list if it got through.
+        fExternal.Send({0x9E, 0x01, 0x01});
+        for (const Bytes& message : kMessages)
+            Sink().Send(message);
+        raw = consumer->fRaw.WaitFor(expected.size());
+        return raw == expected;
+    });
+    EXPECT_EQ(raw, expected);
+    // Time for a late stray to arrive; the list still holds all entries of the last run.
+    snooze(50000);
+    EXPECT_EQ(consumer->fRaw.Take(), expected);
+
+    EXPECT_EQ(sink->Disconnect(consumer), B_OK);
+    sink->Release();
+    consumer->Release();
+}
+
 // Two full port buffers into one input: libjack cannot merge them and says so, on this
 // client's process thread, which must stay silent. The line comes later, with a count.
 TEST_F(MidiJackTest, LibjackErrorsOnTheProcessThreadAreCountedAndReportedLater)
